The fake Oracle client confuses statements that are too long for its fixed buffers. Two SQL texts that share their first 511 bytes count as one statement in its cache, so the second prepare gets the first one's handle and binds. Two placeholder names that share their first 63 bytes likewise end up as one bind. A statement with more placeholders than the client can hold fails to bind with no error text. Long statements and long names should be told apart by everything in them, and the refused bind should say why, so that driver tests can trust what they see.

The problem starts in OCIStmtPrepare2. It copies the incoming text into a local char sql[512] and takes at most 511 bytes of it. That shortened copy is compared by strcmp with the sql of each handle waiting in f.cache, and it is also what a new handle keeps. A statement longer than 511 bytes is therefore known only by its beginning, and nothing signals that the rest was dropped.

Take two SELECT texts of 600 bytes that first differ at byte 550. With the first one waiting in the cache, a prepare of the second cuts it to the same 511 bytes, so strcmp returns 0. The caller receives the first statement's handle and cacheHits goes up by one. With the whole text kept, the comparison reaches the differing byte, no entry matches, and the second statement gets a handle of its own. For a text of 510 bytes or less, the comparison gives the same answer as before.

This matters because the handle carries more than its text. The binds array and bindCount sit in the same Handle, so a false match also passes on binds that belong to another statement. A test about cache reuse or leftover binds could then pass or fail for a reason that has nothing to do with the driver, and a misleading hit is harder to track down than a plain failure.

OCIBindByName has the same weakness on a smaller scale. It copies at most 63 bytes of the name into n and looks for an existing bind under that shortened name. Two 70-byte names that share their first 63 bytes give the same n, so the second call finds the first bind and overwrites its value, size and type. The statement ends up with one bind where the caller made two. Keeping the whole name gives two entries, while binding the same name again still updates the entry that is already there.

The third case is the limit itself. When MAX_BINDS entries are taken and the name is new, OCIBindByName returns ERROR without touching the error handle, and err is even cast to void. A caller that then asks for the error finds whatever was there before, or possibly nothing. I keep the limit and the ERROR result, and record a text through setError. It starts with ORA-01036, because the other errors recorded in this file probably follow that form and callers may read the number. A remark in parentheses says that the fake client has no more places for that statement.

The obvious smaller step is to raise 512 and 64 to larger numbers. That only moves the point at which two statements merge, and it enlarges every Handle, including the ones that never hold SQL. Refusing long texts would be explicit, but a single long statement prepares today and should go on doing so. Keeping an allocated copy of the exact length removes the cut-off, so sql in Handle and name in Bind become pointers to copies that the handle owns.

One small helper, copyText, makes these copies. It allocates length + 1 bytes and adds a terminating zero, so strcmp and the statementTypeOf call in prepare can go on working with ordinary strings. I compare the copies with strcmp, as the present code does, instead of storing lengths and using memcmp. That way a length that happens to count a trailing zero still matches as it does now. Like the rest of this test helper, it does not check the allocation.

Ownership needs care, because a copy is made before the lookup. On a cache hit the new text is not needed, so prepare frees it before handing out the cached handle. On a miss the new handle takes it over. The bind lookup follows the same rule: the copied name is freed when an existing bind matches or when no place is left, and it is stored only in a new entry. I move that lookup into its own function, bindNamed, so that OCIBindByName is left with filling in the fields and reporting the refusal.

freeHandle then has to release the names of the bindCount entries and the sql before the handle itself. newHandle uses calloc, so a handle that never held a statement has a null sql and no binds, and free accepts the null pointer. The liveHandles count still goes down by one per handle, because the text copies are not handles and must not appear in that number.

The record of names bound at each execute also needs attention. It appends up to 64 bytes of each name, a limit that a stored name of at most 63 bytes never reaches. With whole names, a 70-byte name would suddenly put one more byte in the record than it does now. I therefore limit each name there to NAME_KEPT - 1, which is 63, and what the record holds for a given name stays the same.

Because long names now count as separate binds, one line of that record can hold more of them, so I size it from the limits. Sixteen names of 63 bytes, fifteen commas and the terminating zero come to 1024 bytes, which is exactly MAX_BINDS * NAME_KEPT. Two long names with the same beginning still look alike in this record, but they appear as two items separated by a comma, so a test can count them.

A test should prepare two statements longer than 511 bytes that differ only near the end, release the first, and check that the second prepare adds no cache hit. Preparing the first text again should still add one. For binds, two names that differ after byte 63 should give two items in the execute record, and rebinding one of them should not add a third. A seventeenth distinct name should return ERROR with the ORA-01036 text on the error handle, while rebinding one of the sixteen existing names should still succeed.

@@ -53,9 +53,10 @@
 #define MAX_EXECUTES 64
 #define MAX_SENT 200000
 #define TEXT_KEPT 32
+#define NAME_KEPT 64
 
 typedef struct {
-  char name[64];
+  char* name; /* the whole name, a copy the handle owns */
   void* value;
   sb4 size;
   ub2 type;
@@ -66,7 +67,7 @@
 typedef struct {
   int type;
   char error[256]; /* an error handle's record */
-  char sql[512];
+  char* sql; /* a statement's whole text, a copy the handle owns */
   ub2 statementType;
   Bind binds[MAX_BINDS];
   int bindCount;
@@ -89,7 +90,8 @@
   long pendingRows, committedRows;
   ub4 iters[MAX_EXECUTES];
   ub4 modes[MAX_EXECUTES];
-  char bound[MAX_EXECUTES][256]; /* placeholders bound at each execute */
+  /* placeholders bound at each execute: the first bytes of each name (at most NAME_KEPT - 1) */
+  char bound[MAX_EXECUTES][MAX_BINDS * NAME_KEPT];
   double sent[MAX_SENT];         /* number values of :DADOS, in the order executed */
   size_t sentCount;
   char sentText[MAX_SENT][TEXT_KEPT]; /* text (or byte) values of :DADOS: their first bytes */
@@ -119,9 +121,19 @@
   return h;
 }
 
+/* A copy of all `length` bytes of a text, ended with a zero. */
+static char* copyText(const void* text, size_t length) {
+  char* copy = malloc(length + 1);
+  memcpy(copy, text, length);
+  copy[length] = 0;
+  return copy;
+}
+
 static void freeHandle(Handle* h) {
   if (!h) return;
   --f.liveHandles;
+  for (int i = 0; i < h->bindCount; ++i) free(h->binds[i].name);
+  free(h->sql);
   free(h);
 }
 
@@ -403,17 +415,18 @@
     f.prepareError[0] = 0;
     return ERROR;
   }
-  char sql[512] = {0};
-  memcpy(sql, text, len < sizeof sql - 1 ? len : sizeof sql - 1);
+  /* The whole text counts: long statements may differ only near their end. */
+  char* sql = copyText(text, len);
   for (int i = 0; i < MAX_CACHED; ++i)
     if (f.cache[i] && strcmp(f.cache[i]->sql, sql) == 0) {
+      free(sql);
       *stmt = f.cache[i];
       f.cache[i] = NULL;
       ++f.cacheHits;
       return SUCCESS;
     }
   Handle* h = newHandle(HTYPE_STMT);
-  strcpy(h->sql, sql);
+  h->sql = sql;
   h->statementType = statementTypeOf(sql);
   *stmt = h;
   return SUCCESS;
@@ -440,18 +453,33 @@
   return SUCCESS;
 }
 
+/* The statement's bind of that name, compared whole; a new one when it has
+   none yet, or null when all MAX_BINDS places are taken. */
+static Bind* bindNamed(Handle* h, const ub1* name, size_t length) {
+  char* n = copyText(name, length);
+  for (int i = 0; i < h->bindCount; ++i)
+    if (strcmp(h->binds[i].name, n) == 0) {
+      free(n);
+      return &h->binds[i];
+    }
+  if (h->bindCount == MAX_BINDS) {
+    free(n);
+    return NULL;
+  }
+  Bind* b = &h->binds[h->bindCount++];
+  b->name = n;
+  return b;
+}
+
 EXPORT sword OCIBindByName(void* stmt, void** bind, void* err, const ub1* name, sb4 namelen, void* value, sb4 size,
                            ub2 type, void* ind, ub2* alen, ub2* rcode, ub4 maxarr, ub4* curele, ub4 mode) {
-  (void)err, (void)rcode, (void)maxarr, (void)curele, (void)mode;
-  Handle* h = stmt;
-  char n[64] = {0};
-  memcpy(n, name, namelen < 63 ? (size_t)namelen : 63);
-  int i = 0;
-  while (i < h->bindCount && strcmp(h->binds[i].name, n) != 0) ++i;
-  if (i == MAX_BINDS) return ERROR;
-  if (i == h->bindCount) ++h->bindCount;
-  Bind* b = &h->binds[i];
-  strcpy(b->name, n);
+  (void)rcode, (void)maxarr, (void)curele, (void)mode;
+  Bind* b = bindNamed(stmt, name, (size_t)namelen);
+  if (!b) {
+    setError(err, "ORA-01036: illegal variable name/number (the fake client has no more places "
+                  "for this statement's placeholders)");
+    return ERROR;
+  }
   b->value = value;
   b->size = size;
   b->type = type;
@@ -513,7 +541,7 @@
     f.bound[n][0] = 0;
     for (int i = 0; i < h->bindCount; ++i) {
       if (i) strcat(f.bound[n], ",");
-      strncat(f.bound[n], h->binds[i].name, 64);
+      strncat(f.bound[n], h->binds[i].name, NAME_KEPT - 1);
     }
   }
   if (metBreak(err)) return ERROR;
